The start-up code in main.cpp shares its state through raw pointers to locals of main(). Most helpers take a pointer to the window's unique_ptr, startApplication() takes three such pointers, and several callbacks capture them. The correct teardown order depends on how main() declares its variables. startApplication() also does everything in one long body: the instance gate, this start's own share and links, and opening the window. Give this state one clear owner and separate the start-up into its steps, so it can be extended safely. What the application does, and in which order, must stay the same.

The start-up code works, but its state has no home. main() declares an InstanceGate, a RootObjects and an empty std::unique_ptr<MyApp>, and then passes their addresses around. closeAndQuit, quitOnSignals, takeForwarded and startApplication all have a std::unique_ptr<MyApp> * parameter, and startApplication takes pointers to the roots and the gate as well.

The double indirection exists for a reason. The window is made late, after the gate has answered, but the signal handler is installed before that. A plain MyApp * would be null when the handler is made and would stay null in its capture. So the code passes the address of the smart pointer and tests *window at the moment of use. That is correct, but each signature has to repeat it, and each reader has to work out again why it is there.

The lifetimes are just as implicit. The lambda given to QuitSignals, the finish handler of the share channel and the slot for requestReceived each capture a pointer to a local of main(). They are safe because main() does not return before the event loop ends. Nothing in the helpers says so, and the only written hint is the comment in main() about declaring the roots before the window.

The second awkwardness is the length of startApplication. It awaits the gate, queues this start's own payloads, sets the initial link, connects the later starts, binds the stored credentials, provides the root objects and opens the window. Its header comment therefore has to explain both the rule of one instance per data folder and the reason the secret store is read behind the splash. These are separate subjects, and a new start-up step has no obvious place to go.

I want one class in the anonymous namespace, ApplicationRun, that owns the gate, the roots and the window and has the steps as member functions. The callbacks then capture this, and the test for a window that does not exist yet becomes a plain if (m_window). The late creation still works, because the member is read when the callback runs and not when it is made.

I considered smaller fixes. Passing std::unique_ptr<MyApp> & instead of a pointer removes some asterisks but leaves the same parameters and the same captured locals. File-level variables would remove the parameters, but they would be destroyed after main() returns, when the application object is already gone, and a QWidget must not outlive its QApplication. A QPointer<MyApp> only helps with a deleted window, which is not the difficulty here.

The class does not need to be a QObject. The requestReceived connection already uses the gate as its context object, and the gate becomes a member, so the connection ends with it. Without Q_OBJECT the class can stay local to this file and needs no moc step. It also cannot be copied by accident, because it holds an InstanceGate and a RootObjects, which are QObjects.

Member order carries the teardown rule. Today the locals are declared as gate, roots, window, so they are destroyed as window, roots, gate. Declaring m_gate, m_roots and m_window in that order gives the same sequence, and the comment about it moves beside the members. The roots dispose the state holders they made, so the window must be gone first, and the instance lock should be released last.

Construction time matters too. The gate's constructor receives AppPaths::dataDir() and the runtime location, and the data folder probably depends on the application name. The ApplicationRun object must therefore be made where the gate is made now, after the command line has been accepted. A bad server address still returns 2 before any gate exists. I state this requirement in a comment at the constructor, since a class invites someone to move the object to the top of main().

start() remains a coroutine, now a member function. Its frame keeps the this pointer across co_await m_gate.acquire(launch), just as the present frame keeps the three pointers, and the object lives until exec() has returned. The launch request is still copied into a local before the await. The branch for a start that does not become the primary stays in start(), so that outcome is handled before any of the later steps is called.

The split follows the order that exists. takeLaunch() sets up the share channel, marks the gate busy for a share, queues the payloads and handles the links. start() then connects requestReceived, and openWindow() does the rest, from the two console lines about the share intent to checkShareIntentImmediately(). No await stands between these steps, neither today nor afterwards, so no forwarded request can slip in between them through the event loop.

Two examples confirm the equivalence. For a start as primary with one existing file and no link, isShare() is true, so today the channel is told that a share started the application, setBusy(true) is called on the gate, and enqueue takes the request. takeLaunch() makes the same calls with the same values in the same order. For a start with two links and nothing else, isShare() is false, the first link becomes the initial link, and the loop from index 1 delivers the second one, both before and after.

Forwarded requests behave the same as well. If a later start hands over a single text, enqueue gives 1, an existing window is shown, raised and activated, and handleAndroidIntent() runs once. If a quit signal arrives while the gate is still waiting, there is no window, so closeAndQuit() skips close() and only calls QCoreApplication::quit(). The null test has to stay in closeAndQuit() for that reason, even though it looks redundant inside a class.

What should be pinned down is behaviour at the level of the process, because everything here is local to main.cpp. Useful checks are that a second start on the same data folder ends while the first one receives its links, that SIGTERM closes the window and ends the loop, and that a finished share does the same. Any existing tests that start the program should pass unmodified, since no console text, exit code or call order changes. It still has to be checked that the file builds without new warnings, in particular about the order of the member initialisation.

@@ -25,53 +25,82 @@
 
 namespace {
 
+// One run of the application, from the instance gate to the end of the event
+// loop: what the steps of the start share, and the steps. main() keeps it
+// until the loop has ended, so that the callbacks made here find it alive.
+class ApplicationRun
+{
+public:
+    // Only once the application has its name and its configuration: the gate
+    // is made for the data folder.
+    ApplicationRun();
+
+    void quitOnSignals();
+    QCoro::Task<> start();
+
+private:
+    void closeAndQuit();
+    void takeForwarded(const LaunchRequest &request);
+    void takeLaunch(const LaunchRequest &launch);
+    void openWindow();
+
+    // In this order, so that the window goes first at the end and the gate last.
+    InstanceGate m_gate;
+    RootObjects m_roots;
+    std::unique_ptr<MyApp> m_window; // none until openWindow()
+};
+
+ApplicationRun::ApplicationRun()
+    : m_gate(AppPaths::dataDir(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+             [](const QString &line) { Console::print(line); })
+{
+}
+
 // How the application ends: as when its window is closed, so that the
 // screens store what they hold and the instance lock goes with the gate.
-void closeAndQuit(std::unique_ptr<MyApp> *window)
+void ApplicationRun::closeAndQuit()
 {
-    if (*window)
-        (*window)->close();
+    if (m_window)
+        m_window->close();
     QCoreApplication::quit();
 }
 
 // A logout or a service manager (SIGTERM), or Ctrl+C (SIGINT), ends it the
 // same way; a second one at once.
-void quitOnSignals(std::unique_ptr<MyApp> *window)
+void ApplicationRun::quitOnSignals()
 {
     new QuitSignals(
-        [window](int signal) {
+        [this](int signal) {
             Console::print(QStringLiteral("🛑 收到") + QString::fromLatin1(QuitSignals::name(signal))
                            + QStringLiteral("，正在退出..."));
-            closeAndQuit(window);
+            closeAndQuit();
         },
         QCoreApplication::instance());
 }
 
 // What a later start handed over: its links go to the link stream, its files
 // and text wait in the share channel for the share service to take.
-void takeForwarded(const LaunchRequest &request, std::unique_ptr<MyApp> *window)
+void ApplicationRun::takeForwarded(const LaunchRequest &request)
 {
     const qsizetype payloads = DesktopShareChannel::instance().enqueue(request);
     for (const QString &link : request.links)
         AppLinkSource::instance().deliver(QUrl(link));
-    if (*window) {
-        (*window)->show();
-        (*window)->raise();
-        (*window)->activateWindow();
+    if (m_window) {
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
     }
     for (qsizetype i = 0; i < payloads; ++i)
         AppInstances::share().handleAndroidIntent();
 }
 
 // One instance per data folder: a start that finds one running hands it its
-// share and ends. The window shows its splash at once; the secret store is
-// read behind it, and the login state is looked at once it has answered
-// (AuthProvider waits for that), so that a keyring still being unlocked is
-// not "logged out".
-QCoro::Task<> startApplication(RootObjects *roots, std::unique_ptr<MyApp> *window, InstanceGate *gate)
+// share and ends. The one that becomes the primary takes its own share and
+// links, listens for later starts and opens the window.
+QCoro::Task<> ApplicationRun::start()
 {
     const LaunchRequest launch = AppConfig::instance().launch;
-    const InstanceGate::Role role = co_await gate->acquire(launch);
+    const InstanceGate::Role role = co_await m_gate.acquire(launch);
     if (role != InstanceGate::Role::Primary) {
         // Posted: the gate can answer before the event loop runs, and exit()
         // does nothing then.
@@ -80,19 +109,34 @@
         co_return;
     }
 
+    takeLaunch(launch);
+    QObject::connect(&m_gate, &InstanceGate::requestReceived, &m_gate,
+                     [this](const LaunchRequest &request) { takeForwarded(request); });
+    openWindow();
+}
+
+// What this start was handed itself: its files and text wait in the share
+// channel, and later starts wait while it is busy with them; its first link
+// is the initial one, the others go to the link stream.
+void ApplicationRun::takeLaunch(const LaunchRequest &launch)
+{
     DesktopShareChannel &channel = DesktopShareChannel::instance();
     channel.setStartedByShare(launch.isShare());
-    gate->setBusy(launch.isShare());
+    m_gate.setBusy(launch.isShare());
     channel.enqueue(launch);
-    channel.setFinishHandler([window] { closeAndQuit(window); });
+    channel.setFinishHandler([this] { closeAndQuit(); });
     if (!launch.links.isEmpty()) {
         AppLinkSource::instance().setInitialLink(QUrl(launch.links.first()));
         for (qsizetype i = 1; i < launch.links.size(); ++i)
             AppLinkSource::instance().deliver(QUrl(launch.links.at(i)));
     }
-    QObject::connect(gate, &InstanceGate::requestReceived, gate,
-                     [window](const LaunchRequest &request) { takeForwarded(request, window); });
+}
 
+// The window shows its splash at once; the secret store is read behind it,
+// and the login state is looked at once it has answered (AuthProvider waits
+// for that), so that a keyring still being unlocked is not "logged out".
+void ApplicationRun::openWindow()
+{
     Console::print(QStringLiteral("🔍 开始检查分享Intent..."));
     Console::print(QStringLiteral("⏳ 延迟检查分享Intent，先启动应用..."));
     // The stored token goes only to the server that issued it; the secret
@@ -102,13 +146,13 @@
     DeviceAuthService::bindCredentialsToServer(preferences, apiBase);
     QObject::connect(&preferences, &PreferencesStore::initialized, &preferences,
                      [&preferences, apiBase] { DeviceAuthService::bindCredentialsToServer(preferences, apiBase); });
-    provideRootObjects(*roots);
+    provideRootObjects(m_roots);
     // Before anything opens the connection: a deletion for a conversation no
     // screen shows still leaves its file.
     AppInstances::closedChatDeletions();
     preferences.initialize();
-    *window = std::make_unique<MyApp>(roots);
-    (*window)->show();
+    m_window = std::make_unique<MyApp>(&m_roots);
+    m_window->show();
     performBackgroundInitialization();
     checkShareIntentImmediately();
 }
@@ -137,12 +181,8 @@
         return 2;
     }
 
-    InstanceGate gate(AppPaths::dataDir(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                      [](const QString &line) { Console::print(line); });
-    // Declared before the window, so the window goes first at the end.
-    RootObjects roots;
-    std::unique_ptr<MyApp> window;
-    quitOnSignals(&window);
-    startApplication(&roots, &window, &gate);
+    ApplicationRun run;
+    run.quitOnSignals();
+    run.start();
     return QApplication::exec();
 }
